In the locked table fault test, the lock on the score tables ends after a fixed number of seconds, whether or not the checks made under it are done. On a slow machine the lock can vanish while the test still waits for handshakes to fail, so a healthy server fails the test. The lock should last exactly as long as those checks, and setting it up should be free of thread races.

TLockHolder takes the lock on its own thread, sleeps for `seconds` and then commits. LockedTableAnswersFastAndRecovers passes 4, so the lock ends 4 seconds after it is taken, no matter how far the test has got. The checks that follow have time allowances of their own: one page request, handshakes that may each take almost 0.5 seconds, and then up to 2.5 seconds of waiting for a handshake to fail. Nothing ties the sum of these to the 4 seconds.

Suppose the page and the handshakes together take 3.5 seconds. Then only 0.5 seconds of lock remain for a wait that may last 2.5 seconds. If they take 5 seconds, the lock is already gone when that wait begins. TScoreWriter probes the store every second while idle, so by then the server has probably recovered, and its correct OK answers make the check fail. With a lock that lasts until the holder is destroyed, both runs still have it for the full 2.5 seconds. The opposite case improves too. If the checks finish after 1.5 seconds, the destructor now joins a thread that sleeps for another 2.5 seconds, whereas a released lock lets the test go straight on to the recovery.

A larger number than 4 would only move the limit, and it would make every fast run slower. The holder already has a scope that matches the checks, so I let its destructor end the lock. The thread waits on a future and the destructor fulfils the matching promise before it joins. The `seconds` parameter then has no meaning and goes away. The class sits in the anonymous namespace, so no other file can depend on its constructor.

The same constructor has a second timing problem. The `locked` promise is a local variable that the thread uses by reference. `ready.get()` can return as soon as the value is set, so the constructor may destroy the promise while `set_value` is still finishing on the other thread. Making that promise a member cures this, because the destructor joins the thread before any member is destroyed. I take both futures before the thread starts, so neither `get_future` call runs alongside a `set_value`. That requires the release promise and its future to be declared in that order.

If the lock cannot be taken, `ASSERT_TRUE(lock.Locked)` leaves the block, and the destructor then releases and joins at once instead of sleeping out the 4 seconds. One consequence is that the lock no longer expires by itself, so a request that never returned would keep it held; RawGet probably has a time limit of its own, which is worth checking. The test keeps all its existing checks and bounds. What it must pin down is that the wait for a failing handshake happens under a held lock, and a short comment there says so.

@@ -57,38 +57,46 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreServerFaults, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-// Holds the score tables locked from another connection for `seconds` (a migration, an
-// operator's LOCK TABLE): PostgreSQL with an exclusive table lock, SQLite with an exclusive
+// Holds the score tables locked from another connection for as long as it lives (a migration,
+// an operator's LOCK TABLE): PostgreSQL with an exclusive table lock, SQLite with an exclusive
 // transaction.
 class TLockHolder {
   public:
-    TLockHolder(bool pg, const std::string& where, double seconds) {
-        std::promise<bool> locked;
-        auto ready = locked.get_future();
-        Thread = std::thread([=, &locked] {
+    TLockHolder(bool pg, const std::string& where) {
+        auto ready = Taken.get_future();
+        Thread = std::thread([this, pg, where] {
             if (pg) {
                 PGconn* c = PQconnectdb(where.c_str());
                 PGresult* r = PQexec(c, "BEGIN; LOCK TABLE scores, best IN ACCESS EXCLUSIVE MODE");
-                locked.set_value(PQresultStatus(r) == PGRES_COMMAND_OK);
+                Taken.set_value(PQresultStatus(r) == PGRES_COMMAND_OK);
                 PQclear(r);
-                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                Released.wait();
                 PQclear(PQexec(c, "COMMIT"));
                 PQfinish(c);
             } else {
                 sqlite3* db = nullptr;
                 sqlite3_open(where.c_str(), &db);
-                locked.set_value(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
-                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                Taken.set_value(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
+                Released.wait();
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 sqlite3_close(db);
             }
         });
         Locked = ready.get();
     }
-    ~TLockHolder() { Thread.join(); }
+    // Ends the lock; it is gone when this returns.
+    ~TLockHolder() {
+        Release.set_value();
+        Thread.join();
+    }
     bool Locked = false;
 
   private:
+    // Members, not locals of the constructor: the thread may still be inside set_value when
+    // the constructor returns.
+    std::promise<bool> Taken;
+    std::promise<void> Release;
+    std::future<void> Released = Release.get_future();
     std::thread Thread;
 };
 
@@ -108,7 +116,7 @@
     ASSERT_TRUE(server.Running()) << server.Log();
     std::string token = CutToken(RawGet(server.Port(), Hello).Body);
     {
-        TLockHolder lock(Pg(), Pg() ? Cluster->Conninfo() : Dir.Path("scores.db"), 4);
+        TLockHolder lock(Pg(), Pg() ? Cluster->Conninfo() : Dir.Path("scores.db"));
         ASSERT_TRUE(lock.Locked);
         auto start = TClock::now();
         TRawAnswer page = RawGet(server.Port(), Json);
@@ -122,6 +130,7 @@
             EXPECT_TRUE(hello.Status == 200 || hello.Status == 503) << hello.Status;
             EXPECT_LT(SecondsSince(start), 0.5) << i;
         }
+        // The lock is still held here, however long the answers above took.
         EXPECT_TRUE(Within(2.5, [&] { return !IsHandshakeOk(RawGet(server.Port(), Hello).Body); }));
     }
     EXPECT_TRUE(Within(5, [&] { return RawGet(server.Port(), Submission("Ann", 5, token)).Body == "OK"; }));
